TelnetCodec handles line data one byte at a time in both directions. In decode(), each data byte passes through the state switch and is appended on its own. In encode(), each byte is checked and appended on its own. Most of a transfer usually needs no change at all, so a large block costs thousands of tiny appends for what is really a copy.

Line data should be copied in whole stretches, with separate work only where an IAC or a CR calls for it. The output bytes, the state kept between calls and the answers to the server must stay exactly as they are.

The codec sits on the path of everything that goes over a networked serial port: what arrives passes through decode(), and what is sent in Telnet mode passes through encode(). Both are written as loops over single bytes. That is easy to read, but it spends the same effort on an ordinary byte as on one that means something to Telnet. I want ordinary bytes to travel in bulk and the special ones to keep their exact treatment.

Today decode() enters the switch on m_state for each byte of the input. In State::Data it compares the byte with IAC, checks whether it is a NUL after a CR, appends it to data, and then updates m_crSeen. State::Sub does the same kind of thing with m_sub. A block of 1024 bytes without an IAC or a NUL therefore costs 1024 trips through the switch and 1024 appends, although the result equals the input.

encode() has the same shape. It calls appendEscaped() for each byte, which appends that byte and doubles it if it is IAC. It then looks ahead for a line feed and decides whether a NUL must follow a CR. The lfFollows test runs for each byte, even though its result matters only for a CR, and only while m_here[Binary] is false.

The useful observation is that only an IAC can leave State::Data or State::Sub. Between two IAC bytes the state cannot change, and neither can m_there[Binary], because options are handled in State::Option. So I can search for the next IAC, hand everything before it over as one run, and step over the IAC into State::Command or State::SubCommand. The remaining three states still consume exactly one byte per pass.

I considered a fast path that returns the input itself when it contains nothing special. It would avoid even the one copy, but it helps only blocks that are completely clean, and the slow loop would have to stay beside it for all others. It also has a trap: a QByteArray made with fromRawData() would come back still pointing at the caller's buffer. Copying runs gives most of the benefit for mixed blocks too, and the result always owns its bytes.

For the search I use std::find over the pointers from constBegin() to constEnd(), not QByteArray::indexOf(). The CR search has to stop at the end of the current run, and indexOf() always looks to the end of the whole array. With many IAC bytes and no CR, that would scan the same tail again and again. Bounded pointer ranges avoid this and also let one helper serve the short values in subnegotiation() and the long blocks in encode().

Several loops need the position just past the next special byte, or the end if there is none. A small helper, runEnd(), returns that. Because it is called on non-empty ranges, the caller can look at the byte before the returned position to learn whether the run really ended in IAC or CR. The one exception is a range that became empty by skipping a NUL; there the preceding byte is that NUL, so reading it is still valid and gives the right answer.

The CR rule in decode() is the delicate part. Outside BINARY, a NUL directly after a CR is dropped, and m_crSeen carries that knowledge between calls. The new helper appendWithoutCrNul() first skips a NUL if the flag is set, then copies up to and including the next CR, and sets the flag by whether that copy ended in a CR. For CR NUL NUL this drops the first NUL and keeps the second, as the present condition does, since the flag is cleared by the dropped NUL.

Take the bytes 'a', 13, 0, 'b', 255, 255, 'c' with BINARY off. At present they take seven passes: 'a' and 13 are appended, 0 is dropped, 'b' is appended, the first 255 switches to State::Command, the second is appended as data, and 'c' follows. With runs, the first pass takes the four bytes before the IAC and copies "a CR" and then "b". The second pass appends the single 255, and the third copies "c". Both ways give 'a', 13, 'b', 255, 'c'.

Splits between reads need the same care. If one call ends in 13 and the next begins with 0, the flag left by the first call makes the second drop the NUL. If a Telnet command stands between the two, the run before the IAC may be empty, and an empty run must leave the flag alone. appendWithoutCrNul() does so because its loop never starts, and appendVerbatim() returns early for the same reason. An IAC that is the last byte of a read is consumed and leaves the codec in State::Command or State::SubCommand, as now.

With BINARY on, the NUL stays, but m_crSeen still has to follow the last data byte. The present code updates it regardless of the option, and the server may switch BINARY off between a CR and the next data. That is why appendVerbatim() also takes the flag and does not simply append. In the 1024-byte case above with BINARY agreed, the data now goes over in one pass and one append.

In encode() I split by CR first and let appendEscaped() split each piece by IAC. For 'x', 13, 'A', 255 outside BINARY, the present loop yields 'x', 13, 0, 'A', 255, 255. The new loop takes "x CR", sees that 'A' and not a line feed follows, and adds the NUL; then it takes 'A' and 255 together and doubles the 255. The six bytes are the same. A CR at the very end still gets its NUL, and CR LF still passes unchanged. In BINARY no CR search is needed, so the whole block goes straight to appendEscaped().

I keep the existing reserve in encode(), which covers a block with up to two extra bytes; the array still grows for more. I do not add a reserve to decode(). Its first append already sizes the buffer for the run, and a read that holds only commands should not allocate a buffer for data that never comes. Nothing about signatures changes, so callers are unaffected apart from the cost.

The tests should pin equality of results rather than speed. The most valuable one feeds a mixed stream of data, doubled IAC bytes, CR NUL pairs, options and a subnegotiation, once whole and once cut at each possible position, and expects the same data, answers and confirmed speed. Beside it I would check CR NUL NUL, a command between CR and NUL, and an IAC or CR as the first and last byte of encode(), with BINARY on and off.

@@ -4,8 +4,13 @@
  * a command may be split across reads. Replies gather until takeAnswers(), which the caller must
  * send on. The options agreed on the way decide how encode() and decode() treat CR, so reset()
  * belongs before each new connection.
+ *
+ * Most line data needs no change, so encode() and decode() search for the IAC and CR bytes that
+ * matter and copy the stretches between them in one piece.
  */
 #include "core/platform/telnetcodec.h"
+
+#include <algorithm>
 
 namespace {
 const unsigned char IAC = 255;
@@ -24,11 +29,24 @@
 const unsigned char SetStopSize = 4;
 const unsigned char ServerOffset = 100;
 
-void appendEscaped(QByteArray *out, unsigned char byte)
-{
-    out->append(char(byte));
-    if (byte == IAC)
-        out->append(char(IAC));
+// Where the run that starts at `from` stops: just past the next `last`, or at `end` without one.
+// For a run that is not empty, the byte before the result tells which of the two it was.
+const char *runEnd(const char *from, const char *end, char last)
+{
+    const char *const found = std::find(from, end, last);
+    return found == end ? end : found + 1;
+}
+
+// Appends the bytes from `from` up to `end` and doubles each IAC among them.
+void appendEscaped(QByteArray *out, const char *from, const char *end)
+{
+    while (from != end) {
+        const char *const next = runEnd(from, end, char(IAC));
+        out->append(from, next - from);
+        if (next[-1] == char(IAC))
+            out->append(char(IAC));
+        from = next;
+    }
 }
 
 // A value byte of 255 is doubled, or the server would read it as the IAC that ends the block.
@@ -36,8 +54,7 @@
 {
     QByteArray out;
     out.append(char(IAC)).append(char(SB)).append(char(TelnetCodec::ComPort)).append(char(command));
-    for (const char byte : value)
-        appendEscaped(&out, static_cast<unsigned char>(byte));
+    appendEscaped(&out, value.constBegin(), value.constEnd());
     out.append(char(IAC)).append(char(SE));
     return out;
 }
@@ -52,6 +69,32 @@
         return 3;
     default:
         return 1;
+    }
+}
+
+// Appends the bytes from `from` up to `end` as they are. `crSeen` still follows the last byte,
+// because BINARY may be switched off before the next one. An empty run leaves it alone.
+void appendVerbatim(QByteArray *out, const char *from, const char *end, bool *crSeen)
+{
+    if (from == end)
+        return;
+    out->append(from, end - from);
+    *crSeen = end[-1] == '\r';
+}
+
+// Appends the bytes from `from` up to `end`, but drops a NUL that directly follows a CR. `crSeen`
+// says whether the data byte before `from` was a CR, and afterwards says so of the last one here.
+// An empty run leaves it alone.
+void appendWithoutCrNul(QByteArray *out, const char *from, const char *end, bool *crSeen)
+{
+    while (from != end) {
+        if (*crSeen && *from == '\0')
+            ++from;
+        // If the NUL was the last byte, the run is empty and next[-1] is that NUL.
+        const char *const next = runEnd(from, end, '\r');
+        out->append(from, next - from);
+        *crSeen = next[-1] == '\r';
+        from = next;
     }
 }
 
@@ -79,26 +122,34 @@
 QByteArray TelnetCodec::decode(const QByteArray &in)
 {
     QByteArray data;
-    for (const char c : in) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char *pos = in.constBegin();
+    const char *const end = in.constEnd();
+    // Data and Sub take everything up to the next IAC at once, since nothing else leaves them. The
+    // other states take one byte each.
+    while (pos != end) {
         switch (m_state) {
-        case State::Data:
-            if (byte == IAC) {
+        case State::Data: {
+            const char *const run = pos;
+            pos = std::find(run, end, char(IAC));
+            // Outside BINARY the server sends a lone CR as CR NUL. m_crSeen is kept across calls,
+            // because a CR and its NUL can arrive in separate reads.
+            if (m_there[Binary])
+                appendVerbatim(&data, run, pos, &m_crSeen);
+            else
+                appendWithoutCrNul(&data, run, pos, &m_crSeen);
+            if (pos != end) {
+                ++pos;
                 m_state = State::Command;
-                break;
             }
-            // Outside BINARY the server sends a lone CR as CR NUL.
-            if (!(byte == 0 && m_crSeen && !m_there[Binary]))
-                data.append(c);
-            // Kept across calls, because a CR and its NUL can arrive in separate reads.
-            m_crSeen = byte == '\r';
             break;
-        case State::Command:
+        }
+        case State::Command: {
+            const auto byte = static_cast<unsigned char>(*pos++);
             // Two-byte commands end here; the branches for options and subnegotiations override
             // this.
             m_state = State::Data;
             if (byte == IAC) {
-                data.append(c);
+                data.append(char(IAC));
                 m_crSeen = false;
             } else if (byte >= WILL) {
                 // Only 251 to 254 get here, since 255 was taken above; the verb waits for its
@@ -110,19 +161,25 @@
                 m_state = State::Sub;
             }
             break; // NOP, GA, DM and the like carry nothing for the line
+        }
         case State::Option:
-            onOption(byte);
+            onOption(static_cast<unsigned char>(*pos++));
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (byte == IAC)
+        case State::Sub: {
+            const char *const run = pos;
+            pos = std::find(run, end, char(IAC));
+            m_sub.append(run, pos - run);
+            if (pos != end) {
+                ++pos;
                 m_state = State::SubCommand;
-            else
-                m_sub.append(c);
+            }
             break;
-        case State::SubCommand:
+        }
+        case State::SubCommand: {
+            const auto byte = static_cast<unsigned char>(*pos++);
             if (byte == IAC) {
-                m_sub.append(c);
+                m_sub.append(char(IAC));
                 m_state = State::Sub;
             } else {
                 // IAC followed by something other than SE or IAC ends the block and leaves it
@@ -133,6 +190,7 @@
             }
             break;
         }
+        }
     }
     return data;
 }
@@ -148,14 +206,22 @@
 {
     QByteArray out;
     out.reserve(data.size() + 2);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data.at(i));
-        appendEscaped(&out, byte);
+    const char *pos = data.constBegin();
+    const char *const end = data.constEnd();
+    if (m_here[Binary]) {
+        // A CR is a byte like any other here, which leaves the IAC to look for.
+        appendEscaped(&out, pos, end);
+        return out;
+    }
+    while (pos != end) {
+        const char *const next = runEnd(pos, end, '\r');
+        appendEscaped(&out, pos, next);
         // CR LF passes unchanged, while CR 'A' becomes CR NUL 'A'. A CR at the end of `data` also
         // gets its NUL, as the next call's first byte is not known here.
-        const bool lfFollows = i + 1 < data.size() && data.at(i + 1) == '\n';
-        if (byte == '\r' && !m_here[Binary] && !lfFollows)
+        const bool lfFollows = next != end && *next == '\n';
+        if (next[-1] == '\r' && !lfFollows)
             out.append('\0');
+        pos = next;
     }
     return out;
 }
